Three inittab reading tests each define the same local lambda for a run of x characters. The one for lines of about 1023 characters without a colon is also hard to follow. It builds its expected lists by repeated appends inside nested loops and reuses one variable, so the records for a given length have to be worked out by the reader. Remove the repetition and let each length stand beside the records it gives, with and without a newline after it. Keep the same inputs and expectations. A failure should always name the length concerned.

FieldThatIsTooLongIsCutAndItsRestBeginsTheNext, FieldAsWideAsItsArrayMayEndTheLine and LineWithoutAColonOf1023CharactersFillsAllFields each open with an identical lambda x, which takes a length and returns a std::string of that many 'x' characters. It captures nothing and depends on nothing in the fixture, so there is no reason for it to be local. Three copies only mean that a reader has to check that they really are the same.

The third of these tests has a larger problem. It loops over has_newline and derives two values from it, end and rest. It then appends rest to expected in three places: once in the inner loop over 1022 and 1023, once for 1024 and once for 5000. The variable expected is also assigned a second time between the last two checks. To learn what a length of 1024 should give, I have to evaluate a conditional expression for the second record and remember that rest holds kGamma in one pass and is empty in the other.

The data itself is small: four lengths, each loaded once as the end of the file and once with a newline and gamma_line after it. That is a table with two expected lists per row. I therefore write both lists out, in a local struct array called cases that is iterated as with, which is the form FieldThatIsTooLongIsCutAndItsRestBeginsTheNext already uses. The conditionals and the appends then have nothing left to do, and has_newline, end and rest disappear.

I considered keeping the loop over has_newline and moving only the append into a small lambda. That would shorten the code, but the expected result would still be computed from a flag, and the special case for the newline at 1024 would stay. A single list per row plus a rule for adding kGamma has the same weakness, because the second record at 1024 differs between the two situations. Two complete lists repeat a few names but need no rule at all.

Take 1024 as an example. Under the present code, the pass with has_newline true expects full, then a record whose id is "x\n", then kGamma; the other pass expects full and a record whose id is "x". In the table, before_gamma holds the first of these lists and at_the_end holds the second. For 5000, which is 4 × 1023 + 908, the present code expects five full records and then rest. The row spells out five full records for at_the_end, and the same five followed by kGamma for before_gamma.

The lengths 1022 and 1023 have equal rows, and I keep both. They stand on either side of a real boundary: at 1023 the newline no longer fits the piece and comes alone in the next one, where it gives no record. The comment that explains this has to survive, as does the arithmetic for 5000, so I put both above the table. The eight combinations of length and ending that are loaded today are all still loaded and compared as whole lists with EXPECT_EQ. Only their order differs, since both endings of one length now run together, and each call to loaded is given its complete contents.

One difference shows when a check fails. At present SCOPED_TRACE(length) covers only the inner loop, so a failure at 1024 or 5000 carries no length in its trace. With a single loop, the trace applies to every row. The two endings remain distinguishable because they are separate EXPECT_EQ statements with different expressions.

For the shared helper I keep the name x and make it a function in the unnamed namespace that already encloses the tests. Its parameter type and result match the lambda's, so calls such as x(10) and x(20) in the other two tests stay as they are, and those tests lose only their first line. A longer name would force changes across the table of cut fields and make its rows harder to scan. No new test is needed, because the inputs and the expected records are unchanged; what has to hold is that the three tests still pass with the same values.

@@ -17,6 +17,9 @@
 using VRAOSUtils::InittabEntry;
 
 namespace {
+
+// A field or a line of this many characters.
+std::string x(size_t length) { return std::string(length, 'x'); }
 
 TEST_F(EtcInittabTest, LoadsOneRecordForEachEntryInTheOrderOfTheFile) {
   // Blank lines, and lines whose first non-blank character is '#', ':', '+', '-', '_' or a
@@ -100,7 +103,6 @@
 }
 
 TEST_F(EtcInittabTest, FieldThatIsTooLongIsCutAndItsRestBeginsTheNext) {
-  const auto x = [](size_t length) { return std::string(length, 'x'); };
   // An id over 10 characters is cut at 10, and the excess becomes the runlevels, shifting each
   // later field along. x(11) gives id x(10), runlevels "x", action "2" and command "once:cmd".
   // x(50) fills the three arrays exactly, and the colon after it is taken as the separator, so the
@@ -138,7 +140,6 @@
 }
 
 TEST_F(EtcInittabTest, FieldAsWideAsItsArrayMayEndTheLine) {
-  const auto x = [](size_t length) { return std::string(length, 'x'); };
   // At the end of the file, a 10- or 20-character line fills only the id, or only the id and
   // runlevels.
   EXPECT_THAT(loaded(x(10)), ElementsAre(Entry{x(10), "", "", ""}));
@@ -329,30 +330,26 @@
 }
 
 TEST_F(EtcInittabTest, LineWithoutAColonOf1023CharactersFillsAllFields) {
-  const auto x = [](size_t length) { return std::string(length, 'x'); };
   // A full record takes 10 + 10 + 30 + 256 characters, and the rest of a 1023-character piece is
   // dropped.
   const Entry full = {x(10), x(10), x(30), x(256)};
-  for (const bool has_newline : {true, false}) {
-    const std::string end = has_newline ? "\n" + gamma_line : "";
-    const std::vector<Entry> rest = has_newline ? std::vector{kGamma} : std::vector<Entry>();
-    // 1022 and 1023 characters both fit one piece. With 1023, the newline comes alone in the next
-    // piece and gives no record.
-    for (const size_t length : {1022U, 1023U}) {
-      SCOPED_TRACE(length);
-      std::vector<Entry> expected = {full};
-      expected.insert(expected.end(), rest.begin(), rest.end());
-      EXPECT_EQ(loaded(x(length) + end), expected);
-    }
-    // Every further 1,023 characters are a line of their own.
-    std::vector<Entry> expected = {full, {has_newline ? "x\n" : "x", "", "", ""}};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(loaded(x(1024) + end), expected);
-    expected = {full, full, full, full, full};
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // 5000 = 4 × 1023 + 908, and 908 characters still fill every field, so five full records
-    // result.
-    EXPECT_EQ(loaded(x(5000) + end), expected);
+  // 1022 and 1023 characters both fit one piece. With 1023, the newline comes alone in the next
+  // piece and gives no record. Every further 1023 characters are a line of their own:
+  // 5000 = 4 × 1023 + 908, and 908 characters still fill every field, so five full records result.
+  const struct {
+    size_t length;
+    std::vector<Entry> at_the_end;    // the line ends the file without a newline
+    std::vector<Entry> before_gamma;  // a newline and gamma_line follow
+  } cases[] = {
+      {1022, {full}, {full, kGamma}},
+      {1023, {full}, {full, kGamma}},
+      {1024, {full, {"x", "", "", ""}}, {full, {"x\n", "", "", ""}, kGamma}},
+      {5000, {full, full, full, full, full}, {full, full, full, full, full, kGamma}},
+  };
+  for (const auto& with : cases) {
+    SCOPED_TRACE(with.length);
+    EXPECT_EQ(loaded(x(with.length)), with.at_the_end);
+    EXPECT_EQ(loaded(x(with.length) + "\n" + gamma_line), with.before_gamma);
   }
 }
 
